A new easing curve has to be entered by hand in the enum, the curve table and the name table, and nothing checks that this was done. If a curve's entry is forgotten, the program still builds, and then crashes the first time a tween uses that curve. If an entry sits at the wrong position, the tween silently plays a different curve. A forgotten name comes back as an empty string.

The build should fail when a curve is missing or out of place, or when a name is missing. What existing curves evaluate to, and their names, must stay as they are.

Evaluate finds a curve by position: it casts the Ease value to size_t, indexes Curves and calls the function pointer it finds there. The result is right only if the entries of Curves stand in the same order as the enumerators and none is absent. The comment above Curves says that a static_assert keeps the table and the enum in step, so a maintainer adding a curve will trust the compiler to catch a slip.

That assertion cannot catch one. It compares Curves.size() with Names.size(), but both arrays are declared with static_cast<size_t>(Ease::Count) as their size. The condition is therefore true whatever stands between the braces. A std::array accepts fewer initializers than it has elements and value-initializes the rest, which means a null pointer for a Curve and an empty string_view for a name. The only slip the compiler reports today is an entry too many.

Suppose someone adds an enumerator just before Count and forgets both tables. Count goes from 31 to 32, the assertion compares 32 with 32 and passes, and Curves[31] is null. IsValid accepts the new value because 31 is less than 32, so Evaluate with that ease and a progress of 0.5f gets past both end checks and calls through the null pointer. At a progress of 0.0f or 1.0f the same ease looks healthy, because the ends return before the table is read. With the new lines this state does not compile, because the table lacks a row and Row has no default constructor to fill the gap with.

The quieter slip is order. If the entries for quadraticIn and quadraticOut change places, Evaluate(Ease::InQuad, 0.5f) gives 0.75 where the quadratic ease-in gives 0.25. Nothing complains, and the tween merely moves wrongly. The same happens to a whole run of curves when an enumerator goes into the middle of the enum and its curve is appended at the end of the table. A count cannot detect either case, since the number of entries is right. The table has to state which enumerator each entry is meant for.

So I store a Row in Curves, made of an Ease and a Curve, and write the enumerator beside each easing. AreCurvesInOrder walks the table and compares each row's ease with its index. In the swapped example, index 1 holds Ease::OutQuad, whose value is 2, so the function returns false and the static_assert stops the build. A duplicated row fails in the same way, because one enumerator cannot equal two indices.

Row gets a constructor template that takes the enumerator and the easing object and passes the latter to From. This keeps From as it is and leaves the rows short enough for three curves of a family to stay on one line. The constructor also suppresses the implicit default constructor, which is what turns a missing row into a compile error. Because Row is now a class type nested in std::array, the initializer needs a second pair of braces. The parameter is called key so that it does not shadow the ease member.

I considered letting the compiler deduce the array size from the initializers and comparing that with Ease::Count. That would be a smaller change, but it would find only missing entries and would let swapped ones through. I also considered a switch in Evaluate with one case per enumerator. It would tie each curve to its enumerator, but a missing case is only a warning, and only where that warning is enabled. Searching the table for the enumerator at run time would make order irrelevant, but it would cost a loop on each call for something that can be settled during the build. Evaluate still does one indexed call, and now reads the curve member of the row.

For Names a lighter check is enough. Initializers fill an array from the front, so an omitted name, wherever it belongs in the list, leaves the last element empty. Asserting that Names.back() is not empty therefore covers every missing name. I leave the names without enumerators of their own: each string already reads like its enumerator, and a misplaced one gives a wrong label, not wrong motion. The comment above Names still holds, since a new curve still needs the same position in all three places.

No caller has to change. The rows keep their present order and each keeps its easing, so results between the ends stay the same, and the ends are still pinned before the table is read. The existing tests already compare curves at 0.0f, 0.5f and 1.0f and use EaseName for their case names, so they should pass untouched. The new guarantee belongs to the compiler, so a runtime test cannot pin it down. I would confirm it by dropping a curve, swapping two curves and dropping a name in turn, and checking that each attempt fails to build.

@@ -2,7 +2,8 @@
  * Maps an easing curve and a progress value to an eased fraction through a table of function
  * pointers built from tweeny's easings. Evaluate checks the enum value, settles both ends itself
  * and calls the table only for progress strictly between them. EaseName reads a parallel table of
- * names and shares the same validity check.
+ * names and shares the same validity check. Each curve is listed under its enumerator, so a curve
+ * that is missing or out of place stops the build, and so does a missing name.
  */
 #include "engine/tween/Ease.h"
 
@@ -28,22 +29,33 @@
     return [](float t) { return TEasing::run(t, 0.0f, 1.0f); };
 }
 
+// A curve together with the enumerator it belongs to. The constructor leaves Row without a default
+// one, so a table that is a row short does not compile.
+struct Row {
+    Ease ease;
+    Curve curve;
+
+    template <class TEasing>
+    constexpr Row(Ease key, const TEasing& easing) : ease(key), curve(From(easing)) {}
+};
+
 using E = tweeny::easing;
 
-// Indexed by Ease; the static_assert below keeps the table and the enum in step.
-constexpr std::array<Curve, static_cast<size_t>(Ease::Count)> Curves{
-    From(E::linear),
-    From(E::quadraticIn), From(E::quadraticOut), From(E::quadraticInOut),
-    From(E::cubicIn), From(E::cubicOut), From(E::cubicInOut),
-    From(E::quarticIn), From(E::quarticOut), From(E::quarticInOut),
-    From(E::quinticIn), From(E::quinticOut), From(E::quinticInOut),
-    From(E::sinusoidalIn), From(E::sinusoidalOut), From(E::sinusoidalInOut),
-    From(E::exponentialIn), From(E::exponentialOut), From(E::exponentialInOut),
-    From(E::circularIn), From(E::circularOut), From(E::circularInOut),
-    From(E::backIn), From(E::backOut), From(E::backInOut),
-    From(E::bounceIn), From(E::bounceOut), From(E::bounceInOut),
-    From(E::elasticIn), From(E::elasticOut), From(E::elasticInOut),
-};
+// Indexed by Ease, so the rows follow the order of the enum; AreCurvesInOrder below checks that each
+// one stands at the position of its enumerator.
+constexpr std::array<Row, static_cast<size_t>(Ease::Count)> Curves{{
+    {Ease::Linear, E::linear},
+    {Ease::InQuad, E::quadraticIn}, {Ease::OutQuad, E::quadraticOut}, {Ease::InOutQuad, E::quadraticInOut},
+    {Ease::InCubic, E::cubicIn}, {Ease::OutCubic, E::cubicOut}, {Ease::InOutCubic, E::cubicInOut},
+    {Ease::InQuart, E::quarticIn}, {Ease::OutQuart, E::quarticOut}, {Ease::InOutQuart, E::quarticInOut},
+    {Ease::InQuint, E::quinticIn}, {Ease::OutQuint, E::quinticOut}, {Ease::InOutQuint, E::quinticInOut},
+    {Ease::InSine, E::sinusoidalIn}, {Ease::OutSine, E::sinusoidalOut}, {Ease::InOutSine, E::sinusoidalInOut},
+    {Ease::InExpo, E::exponentialIn}, {Ease::OutExpo, E::exponentialOut}, {Ease::InOutExpo, E::exponentialInOut},
+    {Ease::InCirc, E::circularIn}, {Ease::OutCirc, E::circularOut}, {Ease::InOutCirc, E::circularInOut},
+    {Ease::InBack, E::backIn}, {Ease::OutBack, E::backOut}, {Ease::InOutBack, E::backInOut},
+    {Ease::InBounce, E::bounceIn}, {Ease::OutBounce, E::bounceOut}, {Ease::InOutBounce, E::bounceInOut},
+    {Ease::InElastic, E::elasticIn}, {Ease::OutElastic, E::elasticOut}, {Ease::InOutElastic, E::elasticInOut},
+}};
 
 // Indexed by Ease as well, so a new curve needs its entry at the same position here, in Curves and
 // in the enum.
@@ -61,7 +73,16 @@
     "InElastic", "OutElastic", "InOutElastic",
 };
 
-static_assert(Curves.size() == Names.size());
+constexpr bool AreCurvesInOrder() {
+    for (size_t i = 0; i < Curves.size(); ++i) {
+        if (static_cast<size_t>(Curves[i].ease) != i) return false;
+    }
+    return true;
+}
+
+static_assert(AreCurvesInOrder(), "Curves must list its rows in the order of Ease");
+// Names fill the array from the front, so one left out anywhere leaves the last element empty.
+static_assert(!Names.back().empty(), "Names must hold a name for every Ease");
 
 // Ease::Count is 31, the size of the tables, so it is refused like any larger value.
 bool IsValid(Ease ease) { return static_cast<size_t>(ease) < Curves.size(); }
@@ -78,7 +99,7 @@
     if (!(t > 0.0f)) return 0.0f;
     // NaN has already returned 0 above, as it fails t > 0, so the curves see only 0 < t < 1.
     if (t >= 1.0f) return 1.0f;
-    return Curves[static_cast<size_t>(ease)](t);
+    return Curves[static_cast<size_t>(ease)].curve(t);
 }
 
 std::string_view EaseName(Ease ease) { return IsValid(ease) ? Names[static_cast<size_t>(ease)] : "Unknown"; }
